The pilot-tone pass ignores an FFT length or window newly chosen in the editor: it draws the spectrogram with the old analysis settings and leaves the change pending. It should draw with the chosen settings, as the hum pass does, so that the picture matches the controls.

The hum pass checks effect.analysisChanged before it calls detection::startOver. When the flag is set, the pass frees the analyser's columns, takes fftLength and window from the editor's view, allocates the columns again, sets the zoom to 1.0 and clears the flag. The pilot-tone pass has no such step. After counting the frames it only sets the zoom to 1.0 and starts over, so the analyser keeps whatever length and window it had before.

Suppose the analyser is at length 1024, the user picks 4096 and the flag is set. Under the present lines the pilot-tone pass lays out and draws frames of 1024 samples, and analysisChanged is still true afterwards. Under the new lines the analyser goes to 4096 with fresh columns before startOver, and the flag ends up false. If only the window changes, say from 2 to 1, the same path applies it. When the flag is false, the new step returns at once and the pilot-tone pass behaves as it does today.

I could copy the block into the pilot-tone pass, but two copies of an order-sensitive sequence invite the same gap again. I prefer one local helper, applyAnalysisSettings, that both passes call. It keeps the hum pass's statements in their order, including the zoom reset that happens there only after a change, so the hum pass does what it did. The pilot-tone pass keeps its own unconditional setZoom(1.0f), because it needs that reset even when no setting has changed.

The position of the call matters. It has to come before startOver, which lays the analyser out over the frames, and after countWholeFile, so that a failed count leaves the change pending for the next pass. The tracker has its own transform length, so the detected speeds should not depend on this setting. A test should set a new fftLength and window in the view, raise analysisChanged, run the pilot-tone pass, and then check the analyser's fftLength and windowType and that the flag is cleared. A second case with the flag down should find the analyser's settings untouched.

@@ -18,6 +18,19 @@
 constexpr int kHumBlock = 8192;
 constexpr int kPilotBlock = 1024;
 
+// Gives the analyser the FFT length and window the editor's controls choose,
+// when they have changed; call it before the analyser is laid out.
+void applyAnalysisSettings(OfflineEffect& effect, SpectrogramAnalyser& analyser) {
+  if (!effect.analysisChanged) return;
+  const EditorView& view = effect.editorLink().view();
+  analyser.freeColumns();
+  analyser.setFftLength(view.fftLength);
+  analyser.setWindow(view.window);
+  analyser.allocateColumns();
+  analyser.setZoom(1.0f);
+  effect.analysisChanged = false;
+}
+
 }  // namespace
 
 bool runHumPass(OfflineEffect& effect, VstOfflineTask& task) {
@@ -30,15 +43,7 @@
   if (!detection::countWholeFile(effect, task, frames)) return false;
 
   SpectrogramAnalyser& analyser = effect.analyser();
-  const EditorView& view = effect.editorLink().view();
-  if (effect.analysisChanged) {
-    analyser.freeColumns();
-    analyser.setFftLength(view.fftLength);
-    analyser.setWindow(view.window);
-    analyser.allocateColumns();
-    analyser.setZoom(1.0f);
-    effect.analysisChanged = false;
-  }
+  applyAnalysisSettings(effect, analyser);
   detection::startOver(effect, frames);
 
   // A fresh instance with the same settings: one left from an earlier pass
@@ -84,6 +89,7 @@
   detection::ProgressBarScope progressBar(effect);
   std::int32_t frames = 0;
   if (!detection::countWholeFile(effect, task, frames)) return false;
+  applyAnalysisSettings(effect, effect.analyser());
   effect.analyser().setZoom(1.0f);
   detection::startOver(effect, frames);
 
